The progress window tests cover only the Apply commands. Random to all and Random on the selection run over the same long tracks, yet no case checks that their window stays away at 20 clips, appears at 21, disables the view, and stops on Cancel with the finished clips keeping their motion. A long Random run over a track containing a video is untested too, and so is whether a cancelled command, run again, reaches the clips it left out. Please cover all of this for both Random commands, and the rerun for Apply as well, keeping every present check.

The progress window test is a table of six rows. Each row gives a number of clips, whether they are selected, and after how many clips Cancel is pressed. The body then picks one of two handlers: miApplyToCurrentClick for a selection and miApplyToAllClick otherwise. So every row goes through Apply, and the limit, the bar's maximum and the Cancel are never checked for a Random command.

That gap matters because the header of the view describes the window as a property of the apply loops, which apply either the selected motion or a random one. Each clip asks MotionToApply, which returns the selected motion while UseSelectedMotion is set and a new draw otherwise. The loops are probably shared between Apply and Random, so the new rows should pass as the program stands. Their value is that a later change separating the two paths can no longer lose the window or its Cancel unnoticed.

The main obstacle is the probe. The window exists only while a command works, so the test samples it inside onUsage, at each apply_motion event. That lambda is written inline and writes to four locals of the loop pass. The last part of the same test has a second, smaller lambda that collects the bar's positions. A Random test with its own copy would be the third version of the same sampling.

I therefore move the sampling into the fixture as RunWatched. It takes a handler and an optional number of clips after which it presses Cancel. It returns a TProgressSeen with the window's visibility, whether the view was disabled, the maximum, the number of clips that took a motion, and the positions. It sets onUsage before the command and clears it afterwards, so the lambda never outlives the local result it refers to. The comment on onUsage should say that RunWatched takes care of this.

The handler is a pointer to member, and the first test's table already spells that type out by hand. I name it TCommand in the fixture and use the name in both tables. The handlers stay the ones the tests already call, so nothing outside the tests is involved.

For the table itself I considered an outer loop that runs each size once for Apply and once for Random. It would be shorter, but a failure would need two trace lines to identify, and the expected values would sit further from the command they belong to. Flat rows with an explicit command match how the tables here are written. The six Apply rows keep their numbers, and four Random rows join them: 20 clips, 21 clips cancelled after 5, 20 selected, and 21 selected cancelled after 1.

Random also needs a different setup. If a Random row kept item 0 selected, a Random command that wrongly applied the selected motion would still give motion 3 everywhere. So these rows select no item in the list. The list holds motion 3 alone, which means a draw can only give 3, and the existing checks that count "3" stay exact. I also check UseSelectedMotion after each command, since it is the view's own record of which mode ran.

Take the row with 21 photos, miRandomToAllClick and a Cancel after 5. Under the present lines no row runs this, so a Random that ignored Cancel would go unnoticed. Under the new lines the probe presses Cancel when the fifth clip reports its motion. The row then expects a visible window, a disabled view, a maximum of 20, and "3" on the first five clips and on no others.

The selection row works the same way with different numbers. With 21 selected photos, btnRandomClick and a Cancel after 1, the maximum is 21, because over a selection the bar counts the clips, and one clip keeps motion 3. With 20 clips, whether the whole track or a selection, the window must not appear and all 20 clips get the motion. Together these rows hold both sides of the limit for Random.

The rerun after a cancel is a separate question. The table already has rows that follow a cancelled one, but each starts from a new set of clips, so nothing shows that the clips a cancel left out can still be reached. After the existing checks of a cancelled row I select the same clips again and run the same command without a Cancel. The bar must have the same maximum, and every clip must end with "3". I set the selection again explicitly so that the check does not depend on whether the first run leaves the row's selection alone.

One dependency in the old code would break. The final part, which checks the bar's positions on a track of a photo, a video and twenty more photos, relies on motion 3 still being listed and selected from the last row. The last row is now a Random row with nothing selected, so Apply would have no motion to give and no positions would be collected. That part therefore sets up its own list and selection. Its checks on the positions stay as they are: 21 of them, starting with 0 and 2 and ending with 21.

A single-motion list proves that Random runs, but it cannot prove that Random draws for each clip during a long run. For that I add a test with the same 22 clips and the motions 3 and 5, run once over the whole track and once with every clip selected. Both times 21 clips must take a motion, the video at index 1 must stay without one, and both 3 and 5 must appear among the photos. A fixed seed keeps the draws the same on every run.

In that test I check the maximum only for the run over the whole track, where it is the last index, 21. For the selected clips, one of the 22 is a video, and whether the bar counts it or only the photos is something I would have to check in the view first. Either count is above 20, so the window must appear in both cases, and that much is safe to require.

I leave two things out on purpose. I do not check which closing event a cancelled command reports, because the existing checks do not settle it and I would be guessing at intended behaviour. I also do not check the bar's positions over a selection, for the same reason. The comment at the top of the file should say that the window belongs to each of these commands, since that is now what the tests show.

@@ -1,9 +1,9 @@
 // The motion view on a fake page host over the real project model and
 // timeline view (advanced project): Apply and Random to the selected clips
 // and to all of them (photos and blank slides only), the progress window
-// above 20 clips with its Cancel, random draws, previews that never change
-// the project, the buttons' and the popup's enabling, drags, the sources
-// and favourites, and the panel's maker.
+// each of these commands shows above 20 clips with its Cancel, random draws,
+// previews that never change the project, the buttons' and the popup's
+// enabling, drags, the sources and favourites, and the panel's maker.
 #include "resources/MotionResView.h"
 
 #include <set>
@@ -158,13 +158,45 @@
     if (focused >= 0) view->pvMotionStyle->SetItemFocused(items->GetItem(focused));
   }
   int UsageCount(const std::string& event) const { return static_cast<int>(std::count(usage.begin(), usage.end(), event)); }
+  // A command of the view, as the tables name it.
+  using TCommand = void (TMotionResViewFrame::*)(TObject*);
+  // What the progress window looked like while a command ran.
+  struct TProgressSeen {
+    bool shown = false, ownerDisabled = false;
+    Integer max = -1;  // -1: there was no window
+    int applied = 0;   // clips that took a motion, with or without the window
+    std::vector<Integer> positions;  // the bar at each of those clips
+  };
+  // Runs the command; with cancelAfter above 0, Cancel is pressed once that many clips are done.
+  TProgressSeen RunWatched(TCommand command, int cancelAfter = 0) {
+    TProgressSeen seen;
+    // The window lives only while the command runs, so its state is sampled here, once per clip
+    // that took the motion. Other events are ignored to keep the count exact.
+    onUsage = [&](const std::string& event) {
+      if (event != "apply_motion") return;
+      ++seen.applied;
+      if (TProgressMsgForm* progress = LiveProgress()) {
+        seen.shown = seen.shown || progress->Visible();
+        seen.max = progress->Max();
+        seen.positions.push_back(progress->Position());
+        // Read during the command, because the view is enabled again by the time it returns.
+        seen.ownerDisabled = !IsWindowEnabled(view->Handle());
+        // With cancelAfter 5, the fifth clip already has its motion when this runs and the sixth
+        // must not get one. A cancelAfter of 0 never matches, since applied is at least 1 here.
+        if (seen.applied == cancelAfter) progress->btnCancelClick(progress->btnCancel);
+      }
+    };
+    (view->*command)(nullptr);
+    onUsage = nullptr;
+    return seen;
+  }
 
   TFakeResourcePageHost host;
   TForm* viewForm = nullptr;
   TMotionResViewFrame* view = nullptr;
   std::vector<std::string> usage;
   // Called synchronously from the usage proc. A probe that captures a test's locals must be reset
-  // before they go out of scope.
+  // before they go out of scope; RunWatched does so for the probe it sets.
   std::function<void(const std::string&)> onUsage;
 };
 
@@ -174,7 +206,7 @@
   struct TCase {
     const char* name;
     std::vector<Integer> selectedClips;
-    void (TMotionResViewFrame::*command)(TObject*);
+    TCommand command;
     std::vector<std::string> motions;
     std::vector<std::string> events;
   };
@@ -220,12 +252,15 @@
   EXPECT_TRUE(usage.empty());
 }
 
-// Covers both sides of the limit, 20 and 21 clips, for the whole track and for a selection, with
-// and without a cancel.
+// Covers both sides of the limit, 20 and 21 clips, for Apply and for Random, over the whole track
+// and over a selection, with and without a cancel.
 TEST_F(MotionResViewTest, TheProgressWindowShowsAbove20ClipsCancelsAndIsFreed) {
+  using TView = TMotionResViewFrame;
   struct TCase {
     const char* name;
+    TCommand command;
     int clips;
+    bool random;
     bool selection;
     int cancelAfter;  // 0: never
     bool shown;
@@ -235,12 +270,16 @@
   // The bar's maximum differs by command: over the whole track it is the last index, 20 for 21
   // clips, while over a selection it is the count, 21.
   const TCase cases[] = {
-      {"20 clips", 20, false, 0, false, 0, 20},
-      {"21 clips", 21, false, 0, true, 20, 21},
-      {"21 clips, cancelled after 5", 21, false, 5, true, 20, 5},
-      {"20 selected", 20, true, 0, false, 0, 20},
-      {"21 selected", 21, true, 0, true, 21, 21},
-      {"21 selected, cancelled after 1", 21, true, 1, true, 21, 1},
+      {"apply, 20 clips", &TView::miApplyToAllClick, 20, false, false, 0, false, 0, 20},
+      {"apply, 21 clips", &TView::miApplyToAllClick, 21, false, false, 0, true, 20, 21},
+      {"apply, 21 clips, cancelled after 5", &TView::miApplyToAllClick, 21, false, false, 5, true, 20, 5},
+      {"apply, 20 selected", &TView::miApplyToCurrentClick, 20, false, true, 0, false, 0, 20},
+      {"apply, 21 selected", &TView::miApplyToCurrentClick, 21, false, true, 0, true, 21, 21},
+      {"apply, 21 selected, cancelled after 1", &TView::miApplyToCurrentClick, 21, false, true, 1, true, 21, 1},
+      {"random, 20 clips", &TView::miRandomToAllClick, 20, true, false, 0, false, 0, 20},
+      {"random, 21 clips, cancelled after 5", &TView::miRandomToAllClick, 21, true, false, 5, true, 20, 5},
+      {"random, 20 selected", &TView::btnRandomClick, 20, true, true, 0, false, 0, 20},
+      {"random, 21 selected, cancelled after 1", &TView::btnRandomClick, 21, true, true, 1, true, 21, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,35 +288,15 @@
     for (Integer i = 0; i < c.clips; ++i) all.push_back(i);
     SelectClips(c.selection ? all : std::vector<Integer>{});
     Motions({3});
-    SelectItems({0}, 0);
-    bool shown = false, ownerDisabled = false;
-    Integer max = -1;
-    int applied = 0;
-    // The window lives only while the command runs, so its state is sampled here, once per clip
-    // that took the motion. Other events are ignored to keep the count exact.
-    onUsage = [&](const std::string& event) {
-      if (event != "apply_motion") return;
-      ++applied;
-      if (TProgressMsgForm* progress = LiveProgress()) {
-        shown = shown || progress->Visible();
-        max = progress->Max();
-        // Read during the command, because the view is enabled again by the time the command
-        // returns.
-        ownerDisabled = !IsWindowEnabled(view->Handle());
-        // Presses Cancel from inside the command. With cancelAfter 5, the fifth clip already has
-        // its motion when this runs and the sixth must not get one, so 5 remain. A cancelAfter of
-        // 0 never matches, since applied is at least 1 here.
-        if (applied == c.cancelAfter) progress->btnCancelClick(progress->btnCancel);
-      }
-    };
-    if (c.selection) view->miApplyToCurrentClick(nullptr);
-    else view->miApplyToAllClick(nullptr);
-    // The probe refers to locals of this loop pass, so it is dropped before they end.
-    onUsage = nullptr;
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(ownerDisabled, c.shown) << "the view is disabled while the window shows";
+    // Random gets no selected item, so it has to draw; from a list of one motion that gives 3.
+    if (c.random) SelectItems({});
+    else SelectItems({0}, 0);
+    const TProgressSeen seen = RunWatched(c.command, c.cancelAfter);
+    EXPECT_EQ(view->UseSelectedMotion, !c.random);
+    EXPECT_EQ(seen.shown, c.shown);
+    EXPECT_EQ(seen.ownerDisabled, c.shown) << "the view is disabled while the window shows";
     if (c.shown) {
-      EXPECT_EQ(max, c.max);
+      EXPECT_EQ(seen.max, c.max);
     }
     const std::vector<std::string> motions = TrackMotions();
     // The total alone would accept any five clips after a cancel; the next check also requires
@@ -287,24 +306,56 @@
     EXPECT_EQ(LiveProgress(), nullptr) << "the progress window is freed";
     EXPECT_TRUE(IsWindowEnabled(view->Handle()));
     EXPECT_TRUE(RowsMatchTracks());
+    // A cancel ends its own run only: the same command again reaches the clips it left out.
+    if (c.cancelAfter > 0) {
+      SelectClips(c.selection ? all : std::vector<Integer>{});
+      EXPECT_EQ(RunWatched(c.command).max, c.max);
+      EXPECT_EQ(TrackMotions(), std::vector<std::string>(static_cast<size_t>(c.clips), "3"));
+    }
   }
   // Over every clip the bar shows the clip's index: a video's is skipped.
   Clips("pv" + std::string(20, 'p'));
   // Here are 22 clips with indexes 0 to 21, of which 21 are photos. The expected positions run 0,
-  // 2, 3 and so on up to 21. Motion 3 is still listed and selected from the last case above.
-  std::vector<Integer> positions;
-  onUsage = [&](const std::string& event) {
-    if (TProgressMsgForm* progress = LiveProgress(); progress && event == "apply_motion")
-      positions.push_back(progress->Position());
-  };
-  view->miApplyToAllClick(nullptr);
-  onUsage = nullptr;
+  // 2, 3 and so on up to 21. The last case above left no item selected, which Apply needs.
+  Motions({3});
+  SelectItems({0}, 0);
+  const std::vector<Integer> positions = RunWatched(&TView::miApplyToAllClick).positions;
   // An ASSERT, because the lines below index into the vector and would read past its end if no
   // window had appeared.
   ASSERT_EQ(positions.size(), 21u);
   EXPECT_EQ(positions[0], 0);
   EXPECT_EQ(positions[1], 2);
   EXPECT_EQ(positions.back(), 21);
+}
+
+// Runs both Random commands over 21 photos and a video: the window shows, every photo gets a draw
+// of its own and the video none.
+TEST_F(MotionResViewTest, ALongRandomRunDrawsPerPhotoAndSkipsTheVideo) {
+  SetResourceRandomSeed(11);
+  std::vector<Integer> all;
+  for (Integer i = 0; i < 22; ++i) all.push_back(i);
+  for (const bool selection : {false, true}) {
+    SCOPED_TRACE(selection ? "the selected clips" : "every clip");
+    Clips("pv" + std::string(20, 'p'));
+    SelectClips(selection ? all : std::vector<Integer>{});
+    Motions({3, 5});
+    const TCommand command =
+        selection ? &TMotionResViewFrame::btnRandomClick : &TMotionResViewFrame::miRandomToAllClick;
+    const TProgressSeen seen = RunWatched(command);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.applied, 21);
+    // Over the whole track the maximum is the last clip's index.
+    if (!selection) {
+      EXPECT_EQ(seen.max, 21);
+    }
+    std::vector<std::string> motions = TrackMotions();
+    ASSERT_EQ(motions.size(), 22u);
+    EXPECT_EQ(motions[1], "") << "the video";
+    motions.erase(motions.begin() + 1);
+    // One draw shared by the whole run would leave a single motion here.
+    EXPECT_EQ(std::set<std::string>(motions.begin(), motions.end()), (std::set<std::string>{"3", "5"}));
+    EXPECT_TRUE(RowsMatchTracks());
+  }
 }
 
 TEST_F(MotionResViewTest, RandomMotionsDrawOverTheWholeListAndTakeOneForZero) {
